The weather-radar library loads only when the configured path names the library file itself. A user who enters the absolute path of the folder that holds rxpWxSim.dll gets no radar, although the file is there and its name is fixed. An absolute folder path should work as well, with or without a separator at its end. A path that loads a library today must keep loading that same library. Bare names, relative paths, an empty path and a drive letter alone must still be refused, because the library may only come from a location the user spelled out.

loadWeatherRadarLibrary hands its absolutePath argument straight to platform::win::openSharedLibrary and returns false when that yields null. The path therefore has to name a file that the platform can load. A folder is an absolute path too, but it is not a loadable module, so the call gives null and the function reports that no library is there. WeatherRadarLink::open turns that into kNoConnection, so the user only learns that the radar is missing.

The path comes from the user's configuration, and the library has one known file name, rxpWxSim.dll. Entering the installation folder instead of the file is an easy and reasonable choice, and the loader has all it needs to complete it. I want to do this in the loader rather than in the code that reads the setting. That way every link that opens through this function gets the same behaviour, and the signature stays as it is.

I try the path exactly as given first, and only when that fails do I treat it as a folder and join the file name to it. This order matters for compatibility: any path that loads a library today still loads it on the first attempt and never reaches the second. The alternative is to ask the file system whether the path is a directory before loading. That adds a second interpretation of the narrow string, whose encoding might differ from the one openSharedLibrary uses. A plain second attempt leaves all path handling with the platform layer.

Take "C:\radar" with the library inside that folder. Under the present code openSharedLibrary receives "C:\radar", returns null, and the function returns false. With the change the first attempt fails in the same way, then "C:\radar\rxpWxSim.dll" is opened, the entry points are resolved and the function returns true. For "C:\radar\" the separator is already there, so none is added and the second attempt uses the same file path. A forward slash at the end counts as a separator as well.

The delicate part is that joining must not turn a refused path into an accepted one. An empty string joined with a separator and the file name would become "\rxpWxSim.dll", and "C:" would become "C:\rxpWxSim.dll", which is absolute although the user never named the root of the drive. Both inputs contain no separator, so I require at least one before I treat the text as a folder. This also stops bare names such as "radar" early. A relative folder such as "data\radar" does contain a separator, but the joined path is still relative, and openSharedLibrary answers null for a path that is not absolute.

A null pointer needs its own check, because building a string view from null is undefined behaviour. Today null simply goes to openSharedLibrary, and I keep that first call, then stop before the folder step. If a file exists but cannot be loaded, the second attempt looks for rxpWxSim.dll beneath that file's name, finds nothing, and the result is still false. The cost is one extra failed open on a path that was failing anyway.

Nothing after the open has to change. The handle lands in library.handle as before, the symbol lookups run on it, and a library that is already loaded still makes the path irrelevant. The version check in WeatherRadarLink::open comes after loading, so a library found through its folder meets the same gate. One thing still has to be checked: whether the code that supplies the setting tests for a regular file beforehand, since such a test would stop a folder path before it gets here.

Tests should load a library named rxpWxSim.dll through its full path, through its folder, and through its folder with a closing separator, and expect a resolved version entry point each time. A folder without the library should give false and leave the entry points null. The empty path, a drive letter alone, a bare folder name and a relative folder should also give false, ideally with the working folder set so that a careless join would find a library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win/shared_library.h"
 
@@ -17,11 +19,38 @@
 };
 RadarLibrary library;
 
+// The library's file name, joined to a configured path that names the folder holding it.
+constexpr std::string_view kLibraryFileName = "rxpWxSim.dll";
+// Either one may separate the parts of a configured path.
+constexpr std::string_view kPathSeparators = "\\/";
+
 // Deduces the function type from the slot itself, so the cast cannot disagree with the declaration
 // in WeatherRadarEntryPoints.
 template <typename F>
 void resolve(F& slot, const char* name) {
     slot = reinterpret_cast<F>(platform::win::findSharedSymbol(library.handle, name));
+}
+
+// The path of the library's file inside a folder; empty when the text cannot name an absolute
+// folder.
+std::string libraryFileIn(std::string_view folder) {
+    // Without any separator the text is empty, a bare name or a drive letter alone. Joining would
+    // turn the first and the last into rooted paths that the user never configured.
+    if (folder.find_first_of(kPathSeparators) == std::string_view::npos) return {};
+    std::string file(folder);
+    // The folder may be written with or without a separator at its end.
+    if (kPathSeparators.find(file.back()) == std::string_view::npos) file += '\\';
+    file += kLibraryFileName;
+    return file;
+}
+
+void openLibrary(const char* absolutePath) {
+    // The path as given comes first, so one that names a loadable file is never reinterpreted.
+    library.handle = platform::win::openSharedLibrary(absolutePath);
+    if (library.handle || !absolutePath) return;
+    // A relative folder stays relative after the join, and openSharedLibrary refuses it.
+    const std::string file = libraryFileIn(absolutePath);
+    if (!file.empty()) library.handle = platform::win::openSharedLibrary(file.c_str());
 }
 
 void unloadLibrary() {
@@ -34,10 +63,11 @@
 
 }  // namespace
 
+// The path names either the library's file or the folder that holds it.
 bool loadWeatherRadarLibrary(const char* absolutePath) {
     // With a library already loaded the path is ignored, and the lookups below run again on the
     // same handle.
-    if (!library.handle) library.handle = platform::win::openSharedLibrary(absolutePath);
+    if (!library.handle) openLibrary(absolutePath);
     if (!library.handle) return false;
     WeatherRadarEntryPoints& e = library.entry;
     resolve(e.open, "rxpWxOpen");
